In step-by-step mode, a step whose line raises several messages reports just the last one, so the status text hides the other faults of that line until the user looks through the message list. The status text should report the line's messages in the order they were raised, separated by " ;", and show a repeated text once. It has to stay short: after three different texts it should only say how many more there are, for example " ; encore 2 messages". A line with a single message must read exactly as it does today.

When a step reaches a statement line, `Pas` compares `messages.NombreMessages()` with `messagesAvant`, the count taken before the line ran. If the list has grown, it sets `r.Message` from the item at `messages.NombreMessages() - 1`. That is the last item only. Nothing in the result says that the list grew by more than one, so `TexteResultatPas` cannot say so either.

One statement can refer to several elements, and the interpreter probably raises one message for each that is undefined. Suppose line index 12 adds "(13) Point P7 non défini" and then "(13) Point P8 non défini". Today `r.Message` is " Point P8 non défini" and the status reads "Ligne 13 : Point P8 non défini". The user fixes P8, steps again and only then learns about P7. Step mode exists to show what each line does, so it should give the whole answer at once.

The information is already at hand. `messagesAvant` is the index of the first item the line added, and everything from there to the end of the list belongs to that line. I therefore need no new state and no new field in `ResultatPas`. A helper that takes the list and that first index can build the text, and `r.Message` remains a plain string. With the same two items it gives " Point P7 non défini ; Point P8 non défini", and the status reads "Ligne 13 : Point P7 non défini ; Point P8 non défini".

The separator follows from how item texts look. `TexteDeLItem` keeps the leading blank of each text, and the status text relies on it, because `TexteResultatPas` appends `r.Message` straight after the colon. Joining with " ;" and letting the next text bring its own blank gives normal French spacing around the semicolon. If I stripped the blanks and put them back, I would only add a second convention for the same string.

I considered keeping the last message and adding a count of the others. That is shorter, but it still sends the user to the list for the first fault, which is often the one to fix first. Showing every text without a limit is the other extreme: the status text is a single line, and a bad statement could fill it. Three texts is a reasonable middle, and beyond that a count is enough, since the message list holds the details. With five different texts, the result shows the first three and ends with " ; encore 2 messages".

Repeated texts need a decision. A statement that names the same undefined point twice may well produce the same item text twice, and "Point P7 non défini ; Point P7 non défini" wastes space without telling the user anything. I keep the first occurrence of each text and drop later identical ones. The trailing count then covers different texts only, so it can be smaller than the number of items added. That is acceptable, because the total at the end of the run comes from `TermineExecution` and is unaffected. A linear search is fine for the few messages that one line raises.

The count needs the same singular and plural choice that `TexteResultatPas` makes inline for the end of the run: " message" for 1 and " messages" otherwise. I move that choice into a small helper and use it in both places, so the wording cannot drift apart. The end text keeps its result: 1 gives "Fin du programme : 1 message" and 3 gives "Fin du programme : 3 messages". Zero messages still returns "Fin du programme" before the helper is reached.

The single-message case has to stay identical, because it is the common one. With one new item, the helper's loop collects one text, adds no separator and no count, and returns what `TexteDeLItem` returns today. The branch that names an element is reached under the same condition as before, so a line that raises no message still reports its element or nothing. The precedence of messages over elements also stays.

The change is confined to the step result and its text. The window passes the result of `Pas` to `TexteResultatPas` and displays the string, so it picks up the longer text without any change. The one difference for a caller is that `Message` may now hold several texts instead of one. I note this beside the line in `TexteResultatPas` that appends it, because someone reading that line could otherwise assume a single message. The collection needs `std::find`, `std::min`, `std::move` and `std::vector`, so their standard headers come in as well.

Tests should pin a line with two different messages, checking both order and separator, and a line with one message, checking that its text is unchanged. A list that receives the same text twice should give it once. The boundary matters too: three different texts must show no count, and four must end with " ; encore 1 message" in the singular. Items raised by an earlier line must not appear in the next step's text, which checks that collection starts at `messagesAvant`. I still have to check whether an existing test steps over a line that raises several messages and expects the last one alone.

@@ -4,6 +4,10 @@
 
 #include "language/interprete.h"
 #include "store/module_donnee.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -37,6 +41,38 @@
     return fin == std::string::npos ? item : item.substr(fin + 1);
 }
 
+// A number of messages with its noun: "1 message", "3 messages".
+std::string CompteMessages(int nombre) {
+    return std::to_string(nombre) + (nombre == 1 ? " message" : " messages");
+}
+
+// The most message texts one step shows: the status text is a single line.
+constexpr int TextesMontresMax = 3;
+
+// The texts of the items from index `premier` to the end of the list, in the order they were
+// raised. Example: " Point P7 non défini ; Point P8 non défini".
+std::string TextesDesItems(const ListeMessages& messages, int premier) {
+    // A statement that names the same missing element twice says so once.
+    std::vector<std::string> textes;
+    const int nombre = messages.NombreMessages();
+    for (int i = premier; i < nombre; ++i) {
+        std::string texte = TexteDeLItem(messages.Message(i));
+        if (std::find(textes.begin(), textes.end(), texte) == textes.end())
+            textes.push_back(std::move(texte));
+    }
+    const int distincts = static_cast<int>(textes.size());
+    const int montres = std::min(distincts, TextesMontresMax);
+    std::string resultat;
+    for (int k = 0; k < montres; ++k) {
+        // Each text brings its own leading blank after the separator.
+        if (k > 0) resultat += " ;";
+        resultat += textes[k];
+    }
+    // The texts left out are only counted; the message list holds them in full.
+    if (distincts > montres) resultat += " ; encore " + CompteMessages(distincts - montres);
+    return resultat;
+}
+
 } // namespace
 
 // A message takes precedence over an element, and the element's kind letter picks the gender of
@@ -44,11 +80,11 @@
 std::string TexteResultatPas(const ResultatPas& r) {
     if (r.Fin) {
         if (r.NombreMessages == 0) return "Fin du programme";
-        return "Fin du programme : " + std::to_string(r.NombreMessages) +
-               (r.NombreMessages == 1 ? " message" : " messages");
+        return "Fin du programme : " + CompteMessages(r.NombreMessages);
     }
     // r.Ligne counts from 0, but the user sees lines counted from 1.
     std::string texte = "Ligne " + std::to_string(r.Ligne + 1) + " :";
+    // Message may hold several texts, already joined; it starts with a blank.
     if (!r.Message.empty()) return texte + r.Message;
     if (r.Element.empty()) return texte + " exécutée";
     switch (r.Element[0]) {
@@ -83,11 +119,11 @@
         const std::optional<ClasseLigne> classe = interprete_.ExecuteLigneTexte(i, lignes.Ligne(i));
         if (classe != ClasseLigne::Instruction && classe != ClasseLigne::ErreurSyntaxe) continue;
         r.Ligne = i;
-        // A growing message list shows that the line raised a message. Otherwise an element is
-        // named only when the realisation count changed or the statement opens a form (signature
-        // starting with "F").
+        // A growing message list shows that the line raised messages: its own items start at
+        // messagesAvant. Otherwise an element is named only when the realisation count changed
+        // or the statement opens a form (signature starting with "F").
         if (messages.NombreMessages() > messagesAvant)
-            r.Message = TexteDeLItem(messages.Message(messages.NombreMessages() - 1));
+            r.Message = TextesDesItems(messages, messagesAvant);
         else if (interprete_.Realisations() != realisationsAvant ||
                  interprete_.Lue().Signature.rfind('F', 0) == 0)
             r.Element = ElementLu(interprete_.Lue());
